The fuzz harness for stored model records says that a model that reads is executed on two pixels, but only the classifier is. A regression model that reads is copied to the backend and never predicts anything, and the four classifier stages are not used at all after loading. A record that loads cleanly but breaks the arithmetic behind it therefore goes unnoticed. Loaded regression models should predict on two spectra. Stages whose arrays match their stored counts should transform two samples, and a result of the wrong shape should count as a finding.

The comment at the top promises that a model that reads is copied to the backend, executed on two pixels and read back. For the regression model, the callback passed to `record` is only `toBackend(r)`. For the M1, M2, M3 and M5 stages it is `nothing`, whose body is empty. So for five of the record kinds, the numbers that were read never go through the code that consumes them.

That matters because a reader and the arithmetic make different assumptions. A reader can accept a record whose counts and arrays are each plausible, and the trouble only starts when a product or a kernel walks those arrays. Under a sanitizer, running the model is what turns such a mistake into a finding. Copying it to the backend probably touches the buffers, but it does not combine them.

For the regressor, the natural entry points are `predict` and `outlierScores`, run with the device copies, since those are the copies meant for images. Both take a matrix with one row per band and one column per spectrum, so I need a band count. With no band selection, that count is the linear model's `inputCount`. With a selection, the spectra must reach at least the highest selected band, so I take the largest index in `bandSelection` plus one. A preprocessing stage may want a different count. In that case I expect the compute layer to throw, which the harness should accept as it already does for the classifier.

The device copies exist only if `cloneToBackend` finished. Today `toBackend` swallows the exception and tells its caller nothing. I make it return whether the copy was made, and the regressor predicts only when it was. The classifier callback can keep ignoring the result, so the classifier still executes exactly when it does today. I prefer this to predicting regardless, because a half-copied regressor would test a state that the project probably never uses.

For the single stages I want a real check and not just a call. M1 computes weights' X + offsets', with weights of `inputCount` x `outputCount` and offsets of 1 x `outputCount`. M5 documents `outputCount` x m soft outputs. Two samples must therefore give `outputCount` x 2. M2 and M3 keep the same pair of arrays and are folded into the affine map, so they probably share the layout. If one of them stored its arrays differently, the size test would skip it and raise no false alarm.

The shape expectation is only fair if the stored arrays really have the sizes that the counts beside them state. `fits` tests exactly that: float32 type, exact dimensions, a usable input count and at least one output. M5 gets its own overload, because it has prototypes, widths and output weights with a bias row instead of weights and offsets. In that overload I widen `prototypeCount` to `int64_t` before adding one, so a stored maximum cannot overflow.

The obvious alternative is to run misfitting stages as well and accept any exception. I decide against that for the stages on their own. Parts of M5 work on raw host buffers, and whether a lone `transform` guards against unfit arrays still has to be checked. Stages that do not fit each other are already the classifier's job to report, and `execute` goes on exercising that path. The regressor's predict still runs with an unfit linear model, but the shape is only demanded when that model fits.

The limit of 4096 bands stands as a literal in the classifier's guard. The records class already publishes the same number as `maxStoredBands`, so one small helper, `usableBands`, can serve the classifier, the regressor and the stages. The classifier's condition keeps its meaning: counts from 1 to 4096 run, and 0 or 4097 return early. For the regressor, the limit also stops a stored band index near the top of the int32 range from asking for a huge matrix of zeros.

Take an M1 record with `inputCount` 3, `outputCount` 2, weights of 3 x 2 and offsets of 1 x 2. Under the present lines its callback is `nothing`, so `transform` never runs. Under the new lines a 3 x 2 matrix of zeros goes in, and anything but a 2 x 2 result ends the run through `fuzz::fail`. If the same record carries weights of 3 x 5, `fits` is false and the stage is left alone, as it is today.

Take next a trained regressor with `bandSelection` holding 4 and 9, and a linear model of two inputs and one output. Today it is only copied. Afterwards it receives 10 x 2 spectra, because the highest selected band is 9, and a result that comes back must be 1 x 2. A regressor without a model returns before any of this, so `r.model` is never dereferenced when it is null.

On the mechanics, the stage callback is a generic lambda rather than a function template, because a bare template name cannot be deduced for the callback parameter of `record`. That lets all four stages pass the same name where `nothing` stands now. The shape checks sit outside the try blocks, so the handlers cover only compute exceptions. The operating points keep `nothing`: they are a table of weights and counts and have no sample transform to run.

The opening comment has to change too, since it should say which records are run and under what condition. For checking, the existing corpus should pass unchanged. It is worth confirming that it contains a regressor with a selection, one without, and a fitting record of each stage, so that the new paths are reached from the first run. The fuzzer's coverage of `predict` and of each `transform` would show that directly.

@@ -1,7 +1,8 @@
 // The records of trained models: the classifier of every version behind its "VexaClassifier:<n>" tag, the
 // regression model, the operating points and the four classifier stages. Each reader gets the whole input (the
-// others refuse its tag at once). A model that reads is copied to the compute backend as opening a project does,
-// executed on two pixels as showing an image executes it, and must read back after it is saved.
+// others refuse its tag at once). A classifier or regression model that reads is copied to the compute backend as
+// opening a project does and run on two pixels as showing an image runs it; a stage whose arrays have the sizes
+// its counts state transforms two samples. Every record that reads must read back after it is saved.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QDataStream>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,12 +52,21 @@
     return VexaModelRecords::loadClassifier(s, c, m.captured(1).toInt());
 }
 
-template <typename T> void toBackend(T &model)
+// Whether a model of this many bands is run: a damaged count must not size the harness's own matrix.
+bool usableBands(int64_t bands)
+{
+    return bands >= 1 && bands <= VexaModelRecords::maxStoredBands;
+}
+
+// Gives whether the copy was made.
+template <typename T> bool toBackend(T &model)
 {
     try {
         model.cloneToBackend();
+        return true;
     } catch (const std::exception &) {
         // The project reports a compute exception of a stored model and goes on opening the file.
+        return false;
     }
 }
 
@@ -63,7 +74,7 @@
 // zeros suffice to reach every allocation.
 void execute(VexaClassifier &c)
 {
-    if (!c.rbf || c.inputBandCount < 1 || c.inputBandCount > 4096)
+    if (!c.rbf || !usableBands(c.inputBandCount))
         return;
     try {
         const vx::Array pixels = vx::zeros(vx::Dims(c.inputBandCount, 2));
@@ -71,6 +82,62 @@
     } catch (const std::exception &) {
         // Stages that do not fit each other are reported by the classifier and shown as no decisions.
     }
+}
+
+bool isMatrix(const vx::Array &a, int64_t rows, int64_t cols)
+{
+    return a.type() == vx::DType::f32 && a.dims() == vx::Dims(rows, cols);
+}
+
+// Whether the stored arrays of a stage have the sizes its stored counts state.
+template <typename Stage> bool fits(const Stage &m)
+{
+    return usableBands(m.inputCount) && m.outputCount >= 1 && isMatrix(m.weights, m.inputCount, m.outputCount) &&
+           isMatrix(m.offsets, 1, m.outputCount);
+}
+
+bool fits(const VexaAFPipelineM5 &m)
+{
+    return usableBands(m.inputCount) && m.outputCount >= 1 && m.prototypeCount >= 1 &&
+           isMatrix(m.prototypes, m.inputCount, m.prototypeCount) && isMatrix(m.widths, m.prototypeCount, 1) &&
+           isMatrix(m.outputWeights, int64_t(m.prototypeCount) + 1, m.outputCount);
+}
+
+// One stage alone on two samples of zeros.
+const auto runStage = [](const auto &stage) {
+    if (!fits(stage))
+        return;
+    vx::Array y;
+    try {
+        y = stage.transform(vx::zeros(vx::Dims(stage.inputCount, 2)));
+    } catch (const std::exception &) {
+        return;
+    }
+    if (y.dims() != vx::Dims(stage.outputCount, 2))
+        fuzz::fail("a stage read from the input does not give one column of outputs per sample");
+};
+
+// Two spectra of zeros through the device copies, reaching up to the highest selected band. A preprocessing stage
+// for another band count throws, as other stages that do not fit each other do.
+void predict(VexaRegressor &r)
+{
+    if (!r.isTrained())
+        return;
+    const std::vector<int32_t> &selection = r.bandSelection;
+    const int64_t bands = selection.empty() ? int64_t(r.model->inputCount)
+                                            : int64_t(*std::max_element(selection.begin(), selection.end())) + 1;
+    if (!usableBands(bands))
+        return;
+    vx::Array y;
+    try {
+        const vx::Array spectra = vx::zeros(vx::Dims(bands, 2));
+        y = r.predict(spectra, true);
+        r.outlierScores(spectra, true);
+    } catch (const std::exception &) {
+        return;
+    }
+    if (fits(*r.model) && y.dims() != vx::Dims(r.model->outputCount, 2))
+        fuzz::fail("a regression model read from the input does not give one column of outputs per spectrum");
 }
 
 void nothing(QObject &) {}
@@ -90,16 +157,19 @@
         });
     record<VexaRegressor>(
         input, [] { return new VexaRegressor(); }, VexaModelRecords::loadRegressor, VexaModelRecords::saveRegressor,
-        [](VexaRegressor &r) { toBackend(r); });
+        [](VexaRegressor &r) {
+            if (toBackend(r))
+                predict(r);
+        });
     record<VexaROC>(
         input, [] { return new VexaROC(); }, VexaModelRecords::loadROC, VexaModelRecords::saveROC, nothing);
     record<VexaAFPipelineM1>(
-        input, [] { return new VexaAFPipelineM1(); }, VexaModelRecords::loadM1, VexaModelRecords::saveM1, nothing);
+        input, [] { return new VexaAFPipelineM1(); }, VexaModelRecords::loadM1, VexaModelRecords::saveM1, runStage);
     record<VexaAFPipelineM2>(
-        input, [] { return new VexaAFPipelineM2(); }, VexaModelRecords::loadM2, VexaModelRecords::saveM2, nothing);
+        input, [] { return new VexaAFPipelineM2(); }, VexaModelRecords::loadM2, VexaModelRecords::saveM2, runStage);
     record<VexaAFPipelineM3>(
-        input, [] { return new VexaAFPipelineM3(); }, VexaModelRecords::loadM3, VexaModelRecords::saveM3, nothing);
+        input, [] { return new VexaAFPipelineM3(); }, VexaModelRecords::loadM3, VexaModelRecords::saveM3, runStage);
     record<VexaAFPipelineM5>(
-        input, [] { return new VexaAFPipelineM5(); }, VexaModelRecords::loadM5, VexaModelRecords::saveM5, nothing);
+        input, [] { return new VexaAFPipelineM5(); }, VexaModelRecords::loadM5, VexaModelRecords::saveM5, runStage);
     return 0;
 }
